The tests for window "main" say nothing about a state file that is damaged. Please cover starting on one: the damaged text is kept aside, the window opens centred at its configured size, and hiding it saves a state that loads again. Otherwise a regression could lose the user's file unnoticed.

The comment at the top promises that the window is fitted onto the work area and remembers its size and place in ".window-state.json". It does not mention a state file that cannot be parsed. The contract of window_state does: such a file is set aside as ".window-state.json.unreadable" and reads as nothing saved. I want that behaviour checked through the running application, because a start-up that skipped this step would leave the user with a wrong window or without the old text.

I use JSON that is cut off inside the "main" object, after the width 1100, the height 750 and x 20. Random bytes would also fail to parse, but they could not reveal a reader that salvages half a record. With the truncated text, a window at 1100x750 is a visible failure. A direct call to window_state::load would be simpler, yet it would only test the reader and not that the window starts from its answer.

On a 1920x1080 work area at 0,0, the truncated text must lead to 1440x960 at 240,60. After the window is hidden, load must return that same size and place with maximized false. This also pins down that the damaged file does not block the next save. Under the present lines, the same input is not tried at all, so neither result is checked.

The set-aside file does not depend on the screen, so I compare its content with the truncated text before the check for a small screen. A work area below 1440x960 then skips only the size and place checks and those of the saved state. I expect the file to be in place once the App is constructed, since create_main runs from setup and restores the state before it shows the window. The comment at the top has to name the set-aside file too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Window "main" is fitted onto its screen's work area and remembers its size
-// and place in ".window-state.json".
+// and place in ".window-state.json"; a file that does not parse is set aside as
+// ".window-state.json.unreadable".
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -117,6 +118,24 @@
   EXPECT_FALSE(saved->maximized);
 }
 
+// The text breaks off inside "main", so the size in it must not be used: the window opens as it does
+// without state, the text is kept under the other name, and hiding writes a state that loads again.
+TEST(MainWindow, AnUnreadableStateIsSetAsideAndTheConfiguredSizeIsCentred) {
+  const std::string torn = R"({"main":{"width":1100,"height":750,"x":20)";
+  App app([&](const std::filesystem::path& root) { place_state(root, torn); });
+  EXPECT_EQ(read_file(app.data_root() / ".window-state.json.unreadable"), torn);
+  GdkRectangle area = work_area();
+  if (area.width < 1440 || area.height < 960) GTEST_SKIP() << "the screen is too small";
+  Shown s = shown(app.window(), {area.x + (area.width - 1440) / 2, area.y + (area.height - 960) / 2, 1440, 960});
+  gtk_widget_hide(GTK_WIDGET(app.window()));
+  auto saved = window_state::load(app.data_root());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 1440);
+  EXPECT_EQ(saved->height, 960);
+  EXPECT_EQ(saved->position, (window_state::Position{s.x, s.y}));
+  EXPECT_FALSE(saved->maximized);
+}
+
 // The window is both hidden and iconified, then show_main is called from a thread other than the
 // GTK one; the thread is joined before pumping, so the window can only reappear once the main loop
 // runs.
